The labels on the vertical axis always have two decimals. When the value range is small, the steps between divisions fall below 0.01, so neighbouring labels show the same number and the scale cannot be read. On such fine ranges the labels should carry more decimals, up to six, and the left margin should leave room for them. Scales with divisions of 0.01 or more should keep their two decimals.

verticalLabels computes each value as max - i * valueStep and turns it into text with fixed2, which always gives two decimals. The minimum at the bottom goes through fixed2 as well. Nothing compares those two decimals with the size of the step. Once a division is worth less than 0.01, the positions are still right but the texts stop telling the divisions apart. recomputeMargins sizes margins_.left from fixed2(max) and fixed2(min), so it relies on the same two decimals.

Take max 0.02, min -0.02 and 10 divisions, with a label on each division, so k is 1 and valueStep is 0.004. Today the first five labels read 0.02, 0.02, 0.01, 0.01 and 0.00. If the number of decimals follows the division, they read 0.020, 0.016, 0.012, 0.008 and 0.004. For max 1 and min -1 with 10 divisions, a division is worth 0.2, so the scale still starts with 1.00 and 0.80.

I derive the decimals from the value of one division, not from valueStep, which also contains k. k depends on the height of the strip, and recomputeMargins does not have it. Using the division lets both places compute the same count from max, min and the number of divisions, and the precision does not change when the window is resized. The cost is that a scale labelling only every second division may show one decimal more than its label step strictly needs. That is harmless, and it is often more exact: a label at 0.025 keeps its last digit. An engineering prefix, as on the horizontal axis, would also separate the values, but it would change the text of ordinary scales too, so I keep plain fixed notation and leave fixed2 itself alone.

Some inputs need care. An empty range, a not-a-number range or no divisions at all must stay at two decimals, and an infinite range does so because it is never below the unit. A division meant to be 0.01 can come out slightly smaller in floating point, as with (0.3 - 0.2) / 10, so the comparison gets a tiny relative slack. The limit of six decimals keeps the margin from growing without end. The margin has to change together with the labels: they are right-aligned without clipping, so longer texts in the old strip could run past its left side. As a consequence, the plot starts a little further right on fine scales.

A test should pin the texts for the 0.02 to -0.02 range, including -0.020 at the bottom, and check that 1 to -1 still gives two decimals. It should also cover max equal to min, a division of exactly 0.01, and a range so small that it reaches the six-decimal limit. The existing label tests use ranges of 1 to -1 and 10 to 0 with 10 divisions, where a division is far above 0.01, so their texts do not change.

@@ -45,6 +45,24 @@
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Decimals of the vertical labels: two, and on a fine scale as many more as it takes for one
+// division to be worth at least one unit of the last decimal. The limit keeps the left margin
+// bounded.
+int verticalDecimals(double max, double min, int divisions)
+{
+    constexpr int kMaxDecimals = 6;
+    int decimals = 2;
+    const double perDivision = divisions < 1 ? 0.0 : std::fabs(max - min) / divisions;
+    // An empty range and not-a-number stay at two decimals.
+    if (!(perDivision > 0))
+        return decimals;
+    // The slack keeps a division of 0.01 at two decimals when it is computed a little too small,
+    // as in (0.3 - 0.2) / 10.
+    for (double unit = 0.01; decimals < kMaxDecimals && perDivision * (1 + 1e-9) < unit; unit /= 10)
+        ++decimals;
+    return decimals;
+}
 
 }  // namespace
 
@@ -80,16 +98,19 @@
     }
     const double pixelStep = double(s.height()) * k / nv;
     const double valueStep = (max - min) * k / nv;
+    // Taken from the division, not from the label step, so that recomputeMargins gets the same
+    // count without knowing k.
+    const int decimals = verticalDecimals(max, min, nv);
     // The last of the c labels is left to the push after the loop. When k does not divide nv, as
     // with 10 divisions and k of 3, the loop labels divisions 0, 3 and 6, and the minimum follows
     // at the bottom instead of a label at 9.
     for (int i = 0; i <= c - 2; ++i) {
         const int top = s.top + truncInt(i * pixelStep) - (h + 1) / 2;
-        out.push_back({{s.left, top, s.right - 3, top + h}, fixed2(max - i * valueStep)});
+        out.push_back({{s.left, top, s.right - 3, top + h}, qx::formatFixed(max - i * valueStep, decimals)});
     }
     // The minimum sits on the lower edge of the strip instead of being centred on its line, so it
     // does not reach below the strip.
-    out.push_back({{s.left, s.bottom - h, s.right - 3, s.bottom}, fixed2(min)});
+    out.push_back({{s.left, s.bottom - h, s.right - 3, s.bottom}, qx::formatFixed(min, decimals)});
     return out;
 }
 
@@ -229,9 +250,12 @@
     const QFontMetrics fm(font, device);
     margins_.top = fm.height();
     margins_.bottom = 3 * margins_.top / 2 + 16;
-    // Fits the wider of the two end values; verticalLabels keeps 3 pixels free at the right of its
-    // strip, which the extra 4 cover.
-    margins_.left = std::max(fm.horizontalAdvance(qs(fixed2(max))), fm.horizontalAdvance(qs(fixed2(min)))) + 4;
+    // Fits the wider of the two end values, written with the decimals that verticalLabels uses. It
+    // keeps 3 pixels free at the right of its strip, which the extra 4 cover.
+    const int decimals = verticalDecimals(max, min, drawableDivisions(numVertDiv_));
+    margins_.left = std::max(fm.horizontalAdvance(qs(qx::formatFixed(max, decimals))),
+                             fm.horizontalAdvance(qs(qx::formatFixed(min, decimals)))) +
+                    4;
     // The last horizontal label is centred on the right edge of the plot, so half its width must
     // fit beside it.
     margins_.right = (fm.horizontalAdvance(qs(engineeringText(finish, "Hz"))) + 3) / 2;
